Several display tests fail without saying what was on the screen. When a window never shows the expected picture, the result is a bare false. When a polled command never prints the awaited text, the output it did print is lost. The run that draws, resizes and closes a display reports pixels in decimal and its end as a raw wait status, and a player that is still running looks like any other bad end.

These failures should name the size or the first wrong pixel with both colours, the last output, and how the player ended. What the tests demand must not get weaker.

The weakest point is WaitForPicture. It captures the window up to a hundred times, folds the size comparison and every pixel comparison into one bool named same, and returns false when the time is up. The caller wraps that in EXPECT_TRUE, so the report says that a call was expected to be true and was false. Whether the window was missing, had the wrong size, had the right size with no drawing in it, or was wrong in one corner is all known inside the loop and thrown away there.

The same loss occurs in other shapes. WaitFor runs a shell command up to two hundred times, keeps only whether the text was in the output, and returns false at the end, so the last output is gone. The test with the red display asserts the three channels in one boolean and streams only the pixel index. The test of fills compares two byte vectors with == inside EXPECT_TRUE and streams only the window's title. In each case someone has to run the test again with extra printing to learn anything.

The googletest type for this is ::testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE exactly where a bool does, and it carries a message that the macro prints on failure. If WaitFor and WaitForPicture return it, the places that call them inside those macros, as the ones in the drawing test do, need no change, and anything they stream after the macro is still printed.

I prefer that to printing from inside the helpers with ADD_FAILURE or std::cerr. The helpers poll, and early attempts are expected to miss, so output from inside the loop would either be noise on passing runs or need its own bookkeeping for the last attempt. A returned result leaves the decision to the macro. An out-parameter for the reason would also work, but it would make every call longer for no benefit.

The picture comparison is needed three times: while polling, for a single capture of the red display, and between two captures in the test of fills. So it becomes one template, ShowsPicture, which takes a capture, a size and the same kind of colour(x, y) callable that WaitForPicture already accepts. For the two captures, the callable simply reads the second capture. PixelAt does the index arithmetic, which is currently written out by hand in several of these places, and RootPixel can use it too once its own bounds check has passed.

ShowsPicture checks the size first and returns at once when it is wrong, because indexing the capture with another width would be meaningless or out of range. CaptureWindow returns an empty Capture when the dump cannot be read, so a window that has gone away appears as 0 x 0 in that message. That is a useful hint, since it separates a missing window from one that has not been resized yet.

When the size is right, I count all the wrong pixels and describe the first one in row order. The count matters as much as the position: a few wrong pixels suggest an edge or rounding problem, while all of them suggest that the fill never arrived. Going over the whole picture instead of stopping at the first mismatch costs little for windows of this size, next to starting the processes that make each capture.

Take the drawing test, where a red brush covers x from 10 to 59 and y from 20 to 59 of a green 200 x 100 window. Suppose the brush never appears. Today the report is only that WaitForPicture gave false. With the new result it says that 2000 of 20000 pixels differ and that the first one, 10,20, is 0x00FF00, not 0xFF0000. This tells the reader that the fill is right, the drawing is missing, and its place is the expected one.

Colours deserve the same notation everywhere in these messages. The three probes after the resize compare uint32_t values, so googletest prints green as 65280 and red as 16711680, which nobody reads as a colour. Comparing the text from Hex keeps the check equally strict, because two different values never give the same text, and a failure then shows the form in which the tests write colours. The ASSERT_LT for the 300 x 150 window can also state the size of the last capture, which is in scope at that point.

The end of the drawing test has the most misleading output. It polls waitpid by hand and streams the raw status. A player that exits with code 9 is shown as 2304, and one that never ends is shown as -1, the initial value. Worse, run.pid is then set to -1 in every case. The destructor of BackgroundProgram stops only a positive pid, so a player that hangs here is left running after the test.

BackgroundProgram already has Ended, which waits for the given time, stores the exit code or 128 plus the signal number in status, and clears pid only when the process has really ended. Calling it with 10000 milliseconds keeps the present limit of two hundred waits of 50 milliseconds. Exit code 9 is then reported as 9, and death by signal 11 as 139. A hang fails the first expectation with its own text, and the destructor still stops the player. Requiring status to equal 0 is as strict as before, since a death by signal gives at least 129. I also stream the player's output in both cases, because -PRINTERROR is on its command line and any error text probably lands there.

The wait for the closed window keeps only a bool as well. Holding the search output in a string instead lets EXPECT_EQ against the empty string show the ids that are still found. I start that string with the window's own id, which the test has already asserted to be non-empty, so the loop is sure to search at least once.

Timing stays practically the same. WaitForPicture still makes at most a hundred captures and returns the hundredth result directly, so it only skips the final sleep of 100 milliseconds, which had no capture after it. I return the result from inside the loop rather than assigning to a variable declared outside it, because that needs nothing of AssertionResult beyond copying. WaitFor keeps its two hundred attempts, and its absent flag decides both the condition and the wording of the message.

No separate test of the helpers seems necessary, since the existing display tests run their success paths. What has to hold is that nothing becomes looser. The red display is still checked at every pixel, the width comparison in the test of fills stays, and the pictures there are now compared by height as well. That last part asks nothing new, because equal widths and equal byte counts already imply equal heights.

@@ -30,6 +30,43 @@
   loadconst r1, 20000
   call r0, args=1, results=0
 )";
+
+// The pixel (RGB) at x, y, which must lie inside the capture.
+uint32_t PixelAt(const Capture &c, int x, int y)
+{
+    const size_t k = (size_t(y) * size_t(c.width) + size_t(x)) * 3;
+    return uint32_t(c.rgb[k]) << 16 | uint32_t(c.rgb[k + 1]) << 8 | c.rgb[k + 2];
+}
+
+// The colour as the listings write it, for messages.
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the capture has the size and every pixel is what colour(x, y) asks. A failure tells the
+// size it has instead, or how many pixels differ and the first of them with both colours.
+template <typename Colour>
+::testing::AssertionResult ShowsPicture(const Capture &c, int width, int height, Colour colour)
+{
+    if (c.width != width || c.height != height)
+        return ::testing::AssertionFailure() << "the capture is " << c.width << " x " << c.height << ", not " << width
+                                             << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t shown = PixelAt(c, x, y), asked = colour(x, y);
+            if (shown != asked && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(shown) + ", not " + Hex(asked);
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first: "
+                                             << first;
+    return ::testing::AssertionSuccess();
+}
 
 class DisplayRun : public ::testing::Test {
 protected:
@@ -93,8 +130,7 @@
     const Capture c = CaptureWindow(server, dir, window);
     ASSERT_EQ(c.width, 320);
     ASSERT_EQ(c.height, 200);
-    for (size_t i = 0; i < c.rgb.size(); i += 3)
-        ASSERT_TRUE(c.rgb[i] == 0xFF && c.rgb[i + 1] == 0 && c.rgb[i + 2] == 0) << "pixel " << i / 3;
+    EXPECT_TRUE(ShowsPicture(c, 320, 200, [](int, int) { return 0xFF0000u; }));
 }
 
 TEST_F(DisplayRun, ScaleFactorTwoMakesTheWindowTwiceAsLarge)
@@ -147,21 +183,23 @@
     const Capture c = CaptureWindow(server, dir, "root");
     if (x >= c.width || y >= c.height)
         return 0xFFFFFFFFu;
-    const size_t i = (size_t(y) * size_t(c.width) + size_t(x)) * 3;
-    return uint32_t(c.rgb[i]) << 16 | uint32_t(c.rgb[i + 1]) << 8 | c.rgb[i + 2];
-}
-
-// Polls the shell command until its output holds (or, with absent, lacks) the text; false after
-// about ten seconds.
-bool WaitFor(const mvtest::XServer &server, const std::string &cmd, const std::string &text, bool absent = false)
-{
+    return PixelAt(c, x, y);
+}
+
+// Polls the shell command until its output holds (or, with absent, lacks) the text; after about
+// ten seconds a failure that carries the last output.
+::testing::AssertionResult WaitFor(const mvtest::XServer &server, const std::string &cmd, const std::string &text,
+                                   bool absent = false)
+{
+    std::string out;
     for (int i = 0; i < 200; i++) {
-        const bool has = server.Run(cmd + " 2>/dev/null").find(text) != std::string::npos;
-        if (has != absent)
-            return true;
+        out = server.Run(cmd + " 2>/dev/null");
+        if ((out.find(text) != std::string::npos) != absent)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << cmd << (absent ? " still prints " : " does not print ") << text
+                                         << "; its last output:\n" << out;
 }
 
 // Sleeps ms milliseconds in the listing.
@@ -171,24 +209,18 @@
 }
 
 // Polls the window's capture until it has the size and every pixel is what colour(x, y) asks;
-// false after about ten seconds.
+// after about ten seconds the failure of the last capture.
 template <typename Colour>
-bool WaitForPicture(const mvtest::XServer &server, const mvtest::TempDir &dir, const std::string &window, int width,
-                    int height, Colour colour)
-{
-    for (int i = 0; i < 100; i++) {
-        const Capture c = CaptureWindow(server, dir, window);
-        bool same = c.width == width && c.height == height;
-        for (int y = 0; same && y < height; y++)
-            for (int x = 0; same && x < width; x++) {
-                const size_t k = (size_t(y) * size_t(width) + size_t(x)) * 3;
-                same = (uint32_t(c.rgb[k]) << 16 | uint32_t(c.rgb[k + 1]) << 8 | c.rgb[k + 2]) == colour(x, y);
-            }
-        if (same)
-            return true;
+::testing::AssertionResult WaitForPicture(const mvtest::XServer &server, const mvtest::TempDir &dir,
+                                          const std::string &window, int width, int height, Colour colour)
+{
+    for (int i = 0;; i++) {
+        const ::testing::AssertionResult shows =
+            ShowsPicture(CaptureWindow(server, dir, window), width, height, colour);
+        if (shows || i == 99)
+            return shows;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 // A display the script makes while it runs shows its colour, takes drawing, grows with its fill
@@ -213,26 +245,22 @@
     for (int i = 0; i < 100; i++) {
         const Capture c = CaptureWindow(server, dir, window);
         if (c.width == 300 && c.height == 150) {
-            for (const auto &[x, y] : {std::pair{250, 120}, std::pair{299, 149}, std::pair{5, 5}}) {
-                const size_t k = (size_t(y) * 300 + size_t(x)) * 3;
-                EXPECT_EQ(uint32_t(c.rgb[k]) << 16 | uint32_t(c.rgb[k + 1]) << 8 | c.rgb[k + 2], 0x00FF00u) << x << "," << y;
-            }
+            for (const auto &[x, y] : {std::pair{250, 120}, std::pair{299, 149}, std::pair{5, 5}})
+                EXPECT_EQ(Hex(PixelAt(c, x, y)), "0x00FF00") << x << "," << y;
             break;
         }
-        ASSERT_LT(i, 99) << "no 300 x 150 window";
+        ASSERT_LT(i, 99) << "no 300 x 150 window, the last capture is " << c.width << " x " << c.height;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; i++) {
-        gone = server.Run("xdotool search --name '^Made$' 2>/dev/null").empty();
+    std::string found = window;
+    for (int i = 0; i < 100 && !found.empty(); i++) {
+        found = server.Run("xdotool search --name '^Made$' 2>/dev/null");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(gone);
-    int status = -1;
-    for (int i = 0; i < 200 && waitpid(run.pid, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    run.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(found, "") << "the window outlives closedisplay\n" << run.Output();
+    EXPECT_TRUE(run.Ended(10000)) << "the player is still running\n" << run.Output();
+    // The exit code, or 128 + the signal that ended the player.
+    EXPECT_EQ(run.status, 0) << run.Output();
     EXPECT_EQ(mvtest::readFile(dir / "out.txt"), "closed\n");
 }
 
@@ -265,7 +293,8 @@
         }
         ASSERT_FALSE(ca.rgb.empty()) << made;
         EXPECT_EQ(ca.width, cb.width);
-        EXPECT_TRUE(ca.rgb == cb.rgb) << made;
+        EXPECT_TRUE(ShowsPicture(ca, cb.width, cb.height, [&cb](int x, int y) { return PixelAt(cb, x, y); }))
+            << made << " beside " << picture;
         std::set<uint32_t> colours;
         for (size_t k = 0; k + 2 < ca.rgb.size(); k += 3)
             colours.insert(uint32_t(ca.rgb[k]) << 16 | uint32_t(ca.rgb[k + 1]) << 8 | ca.rgb[k + 2]);
